The contact tests leave gaps: no row with separate given and family names reaches the address behind an unknown heading, and a blank display name is tried only with both name parts filled. Cover these cases, so that misplaced columns or badly joined names are caught.

The hand-written headings put the unknown "x" at index 2 and the address at index 3, and the test checks those indices. The only row read with them is {"Jane"}, though, which ends before the family name. It shows that missing fields read as empty, but no address is read through columns.address there, and no two name parts are joined. If CsvContact skipped the unknown column when it reads a row, these lines would still pass.

The fixture row has a similar gap. Once noDisplay[3] is blank, the name is "鈴木花子", built from both parts. Nothing there says what happens when a part is empty as well. The contract of CsvContact is that the name then comes from JoinPersonName, which leaves out an empty part together with its blank, so the results are well defined and can be pinned down without touching the program.

I extend the two existing spots instead of writing a new test, because the columns and the noDisplay copy are already set up there. In the fixture row I reach the name parts through columns.familyName and columns.givenName, since a literal index would tie the test more closely to the fixture's layout. Each index gets an ASSERT_LT before use, because kNoCsvColumn would otherwise index far outside the row. Blanking the family name gives "花子", and blanking the given name too gives an empty name. The address has to match the one read from the untouched row, which shows that a contact without a name keeps it.

For the hand-written headings, {"Jane", "Doe", "ignored", "jane@example.com"} has to give the name "Jane Doe", the address from index 3 and an empty comment, so the text under "x" appears nowhere. The row with "太郎" and "山田" has to give "山田太郎", family name first and without a blank, although the given name comes first in the row. An empty given name with "Doe" has to give "Doe" without a leading blank. The short-row check on {"Jane"} stays as it is.

@@ -104,6 +104,15 @@
   std::vector<std::string_view> noDisplay(lines[2]);
   noDisplay[3] = "";
   EXPECT_EQ(CsvContact(noDisplay, columns).name, "鈴木花子");
+  // Without the family name as well, the given name stands alone; without either, the name is
+  // empty and the address is still read.
+  ASSERT_LT(columns.familyName, noDisplay.size());
+  noDisplay[columns.familyName] = "";
+  EXPECT_EQ(CsvContact(noDisplay, columns).name, "花子");
+  ASSERT_LT(columns.givenName, noDisplay.size());
+  noDisplay[columns.givenName] = "";
+  EXPECT_EQ(CsvContact(noDisplay, columns).name, "");
+  EXPECT_EQ(CsvContact(noDisplay, columns).address, CsvContact(lines[2], columns).address);
 
   EXPECT_EQ(DetectCsvDialect({"Name", "E-mail Address", "Notes"}).dialect,
             CsvDialect::OutlookExpress);
@@ -121,6 +130,15 @@
   // A row may be shorter than its headings: columns 1 and 3 lie past its end and read as empty,
   // and the name is "Jane" without a trailing blank.
   EXPECT_EQ(CsvContact({"Jane"}, columns), (ContactEntry{"Jane", "", ""}));
+  // In a full row the field under the unknown heading is left out and the address behind it found.
+  EXPECT_EQ(CsvContact({"Jane", "Doe", "ignored", "jane@example.com"}, columns),
+            (ContactEntry{"Jane Doe", "jane@example.com", ""}));
+  // The script of the name, not the order of the columns, decides which part comes first.
+  EXPECT_EQ(CsvContact({"太郎", "山田", "", "taro@example.jp"}, columns),
+            (ContactEntry{"山田太郎", "taro@example.jp", ""}));
+  // A family name alone gets no leading blank.
+  EXPECT_EQ(CsvContact({"", "Doe", "", "jane@example.com"}, columns),
+            (ContactEntry{"Doe", "jane@example.com", ""}));
 
   // None of these lists has an address heading that is known in its layout: "Email" beside "First
   // Name" is not "E-mail Address", and a name heading alone is not enough.
